The generated texts compare only parse_double with the standard library, although fmtn also accepts blanks around a number. A wrong last bit or a lost sign on zero in a padded value could slip past formatted output. Check parse_number_value directly, bit for bit, for numbers with blanks around them, including signed zero, infinities, refused texts and the out-of-range reason.

The loop over generated texts reads each one with parse_double and compares the bits with what from_chars gives. That pins down the strict parser, but a number value of fmtn goes through parse_number_value, which is declared to read as parse_double does with blanks allowed around the number. Nothing in that loop calls parse_number_value, so a mistake in how it strips blanks or passes the rest on would not show there. Runs of the command see only formatted text, which is rounded to the format's decimals and so probably hides a wrong last bit or the sign of a zero.

I extend the generated loop instead of writing a second generator. The text and its expected value are already at hand, so a padded copy costs one more parse and needs no new reference. The padding comes from the loop index: i % 3 blanks in front and i % 4 behind. This gives each combination of zero to two leading and zero to three trailing blanks, including no blanks at all. Drawing the counts from rng would work too, but it would change the sequence of generated texts for no gain. The new check sits after the existing bit comparison, so it runs only on texts that parse_double has read, and it does not affect how checked is counted.

Random decimal texts do not reach the special readings, so I also add a small table that uses the existing Reading struct. For example, " -1e-400 " is too small for a double and must read as -0.0. Comparing bits matters here, because -0.0 == 0.0 is true and an ordinary comparison would accept a lost sign. The table also holds both infinities with blanks around them and a plain "2.5", which shows that blanks are optional.

The refusals need as much care as the accepted texts. A blank inside the text, as in "1 2" or "- 1", must not be skipped, and a tab is not a blank on either side, so "\t1" and "1\t" give no value. " 1e400 " also gives no value, but for another reason: the number is beyond the largest double. For that text and " -1.8e308 " I check number_value_fault itself, because the function has to look past the blanks to tell an out-of-range number from something that is no number. The text I expect is the one that fmtn probably appends unchanged to its error message.

As an example, take the generated text "2.5" at index 5. Today the loop checks only that parse_double("2.5") has the bits of 2.5. With the new check, "  2.5 ", with two blanks in front and one behind, must also give those bits through parse_number_value. The tests change nothing in how fmtn behaves. A failure message quotes the padded text, so the blanks that caused it can be seen.

@@ -116,6 +116,12 @@
     ASSERT_EQ(got.has_value(), expected.has_value()) << "'" << text << "'";
     if (!got) continue;
     ASSERT_EQ(bits(*got), bits(*expected)) << "'" << text << "' read as " << *got;
+    // As a number value, with blanks around it or not, it is the same double.
+    const std::string padded = std::string(static_cast<size_t>(i % 3), ' ') + text +
+                               std::string(static_cast<size_t>(i % 4), ' ');
+    const std::optional<double> value = qvohost::parse_number_value(padded);
+    ASSERT_TRUE(value.has_value()) << "'" << padded << "'";
+    ASSERT_EQ(bits(*value), bits(*expected)) << "'" << padded << "' read as " << *value;
     ++checked;
   }
   EXPECT_GT(checked, 150000);
@@ -139,6 +145,34 @@
     SCOPED_TRACE(refused);
     EXPECT_FALSE(qvohost::parse_number_value(refused).has_value());
     EXPECT_STREQ(qvohost::number_value_fault(refused), "not a number");
+  }
+}
+
+// Blanks around a number are allowed and change nothing; a blank inside it or
+// a tab is refused.
+TEST(NumberValuesTest, ReadAsTheirNumberWithBlanksAround) {
+  const Reading cases[] = {
+      {"2.5", 2.5},
+      {" 1 ", 1.0},
+      {"   -2.5e1", -25.0},
+      {"+2.5  ", 2.5},
+      {" -0 ", -0.0},
+      {" -1e-400 ", -0.0},  // below a double: zero keeps its sign
+      {" inf ", std::numeric_limits<double>::infinity()},
+      {" -inf ", -std::numeric_limits<double>::infinity()},
+      {"1 2", std::nullopt},
+      {"- 1", std::nullopt},
+      {"\t1", std::nullopt},
+      {"1\t", std::nullopt},
+      {" 1e400 ", std::nullopt},
+  };
+  for (const Reading& c : cases) {
+    const std::optional<double> got = qvohost::parse_number_value(c.text);
+    ASSERT_EQ(got.has_value(), c.value.has_value()) << "'" << c.text << "'";
+    if (got) EXPECT_EQ(bits(*got), bits(*c.value)) << "'" << c.text << "' read as " << *got;
+  }
+  for (const char* beyond : {" 1e400 ", " -1.8e308 "}) {
+    EXPECT_STREQ(qvohost::number_value_fault(beyond), "out of range: beyond the largest double");
   }
 }
 
